Title search treats the typed text as one unbroken string. A doubled space, a stray leading or trailing space, or a word the seller wrote differently spaced ("숄더 백" against "숄더백") makes a matching item disappear from the results. Words separated by whitespace should match titles that contain them in the same order, with anything or nothing between them. Blank text should behave like empty text. Buyers who do want exact spacing should be able to put a phrase in double quotes, while a quote mark that encloses no phrase, as in 27", stays ordinary text. Literal % and _ must still match only themselves.

ContainsPattern copies the text character by character, puts a backslash before %, _ and backslash itself, and wraps the result in one pair of % signs. Whitespace gets no special treatment, so it becomes a literal part of the pattern. The title therefore has to contain exactly the same run of spaces as the search text, in the same place.

That is too strict for titles that people type by hand. Korean compounds in particular are written both with and without a space. Searching for 숄더 백 gives %숄더 백% today, which cannot match a title containing 숄더백. Searching for "red bag" with two spaces between the words misses a title with one space, and a trailing space left by the keyboard fails whenever the word ends the title.

The wanted behaviour fits in a single LIKE pattern, because % already means any run of characters, including an empty one. If I split the text into parts and join the escaped parts with %, 숄더 백 gives %숄더%백%, which matches both spellings. Both stores pass their title search through this function and bind the result as a parameter, so the SQL can stay as it is and the two stores keep agreeing with each other.

Matching the words in any order would be looser still, but one LIKE pattern cannot express it. It would need one condition per word in each store's query, and a different return type here. Trimming and collapsing the whitespace would be simpler, but it would leave the 숄더백 case unsolved. Keeping the words in order solves the spacing problem without touching the interface.

Looser matching needs a way back to exact spacing, since %red%bag% also matches "red leather handbag". Double quotes are the usual notation for that in search boxes. The text "red bag" 50%, with the quotes typed, gives %"red bag" 50\%% today, so it only finds titles that contain the quote marks. With phrases understood it gives %red bag%50\%%, where the space inside the phrase is literal and the space after it is a gap.

Quote marks also occur in real titles as inch marks, so the rule has to be narrow. A quote opens a phrase only at the start of a part, and only if a later quote is followed by whitespace or the end of the text. The search 27" monitor has its quote in the middle of a word, so it stays literal and the pattern is %27"%monitor%. An opening quote that is never closed is likewise kept as an ordinary character, so a half-typed phrase still searches for something sensible.

The change can only widen the results. The parts are substrings of the typed text, taken in order and without overlap, so any title that contains the whole text also contains the parts in that order. A search that finds an item today keeps finding it. The only things dropped from the text are the whitespace between parts and the quotes around phrases.

Empty input needs some care. Today an empty string gives %%, and I want that exact result to stay, which joining an empty list between two % signs provides. Text made only of whitespace has no parts either, so it also gives %% instead of looking for titles with that many spaces. An empty pair of quotes adds no part, because an empty phrase has nothing to match. I use QChar::isSpace for the separators, so tabs and the full-width space that East Asian keyboards produce count as well.

Escaping has to happen on each part before the joining. If I joined first, the separating % signs would be escaped along with the user's own, and the gaps would stop working. So the existing loop becomes a helper that only escapes, and its comment has to show 50%_off becoming 50\%\_off, without the outer % signs. A part that ends in a backslash is safe too, because that backslash is doubled before the separating % follows it. The summary at the top should also mention the splitting, since escaping is no longer all that happens to user text.

Tests should pin the exact patterns. 50%_off still gives %50\%\_off%, and an empty string still gives %%. Two words with one space, several spaces or a tab between them should all give the same pattern, with or without surrounding whitespace. I would add a quoted phrase followed by a word, an inch mark inside a word, an unclosed opening quote, an empty pair of quotes and whitespace alone. A search through each store for 숄더 백 against a title containing 숄더백 would then confirm that the pattern works in the real queries.

@@ -1,14 +1,15 @@
 /*
  * Produces the values every store writes alike. A fixed table becomes the seed category list, and
  * times are formatted as UTC text. Viewer keys come from the system random source, and user text
- * is escaped for LIKE searches. Item ids are checked before being read as numbers. The functions
- * share no state and can be called in any order.
+ * is split into words and quoted phrases, then escaped for LIKE searches. Item ids are checked
+ * before being read as numbers. The functions share no state and can be called in any order.
  */
 #include "ServiceRows.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 QList<CServiceRows::SeedCategory> CServiceRows::SeedCategories()
 {
@@ -80,17 +81,68 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-QString CServiceRows::ContainsPattern(const QString &text)
+// The text with its LIKE wildcards made literal, without any "%" around it.
+static QString EscapeForLike(const QString &text)
 {
     QString escaped;
     for (const QChar c : text) {
         // A backslash is escaped too, so it cannot act as the escape. For example, "50%_off"
-        // becomes "%50\%\_off%".
+        // becomes "50\%\_off".
         if (c == u'%' || c == u'_' || c == u'\\')
             escaped += u'\\';
         escaped += c;
     }
-    return u'%' + escaped + u'%';
+    return escaped;
+}
+
+// Position of the first quote at or after from that ends a word, or -1 if there is none.
+static qsizetype ClosingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (text.at(i) == u'"' && endsWord)
+            return i;
+    }
+    return -1;
+}
+
+// The words of a search text in order; a phrase in double quotes is one part, spaces included.
+static QStringList SearchParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == u'"') {
+            // Without a closing quote this one is an ordinary character of the word.
+            const qsizetype close = ClosingQuote(text, pos + 1);
+            if (close != -1) {
+                if (close > pos + 1)
+                    parts.append(text.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        parts.append(text.mid(start, pos - start));
+    }
+    return parts;
+}
+
+QString CServiceRows::ContainsPattern(const QString &text)
+{
+    // Each part is escaped before joining, so the "%" between parts stays a wildcard. Empty or
+    // blank text has no parts and gives "%%".
+    const QStringList parts = SearchParts(text);
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped.append(EscapeForLike(part));
+    return u'%' + escaped.join(QChar(u'%')) + u'%';
 }
 
 std::optional<qint64> CServiceRows::ItemNo(const QString &itemId)
